The summary board tests barely touch the slots. The short record in the backup test fills one slot and is never checked for what it decodes to, and an accepted record is only checked for its slot count. A mistake in the later slots, or in carrying a board from one record form to the other, would go unnoticed and scramble a restored board.

Please cover all 32 slots in both the 36- and 200-byte forms and conversion in both directions. Also cover the remembered size and version, a 2.2 device that sent the long form, and the mode byte written back.

The board page has 32 slots and two record forms, and the tests use very little of that space. In the band test, a record that is accepted is only asked whether `Slots.size()` is 32. In the backup test, the short record is a zeroed vector of 36 bytes with `shortRecord[4] = 0x1B`, so exactly one slot is filled. It is then compared with its own round trip, and nothing looks at what the slot decoded to.

A round trip alone is a weak check for this. If the reader and the writer shared the same wrong idea of where slot 20 lives, or both swapped kind and index, the bytes would still come back equal. The check has to include the decoded sources as well as the bytes. It also has to use a different value in each slot, because a uniform record hides any shift by one position.

The simplest distinguishable filling is an analog input per slot with a rising index. Kind 1 is `ValueSource::AI`, and an index is valid as long as the device has that many inputs. The reader repairs sources against the device's channel counts, so I give the device 40 inputs through `DeviceCounts`. All indexes from 0 to 39 then exist, and the repair should have nothing to change. I deliberately leave the repair rules themselves out, since what a bad index turns into is a separate question from where the slots are stored.

To write these records readably I need a counterpart of `Form200` for the short form. `Form36` takes the mode byte and the same list of kind and index pairs, and packs each slot as the index shifted left by three over the kind. For the pair 3 and 3 that is 24 plus 3, which is 27 or 0x1B, so the existing short record can be built with it and remains the same bytes. The pair list type is long enough that an alias, `SlotBytes`, is worth having once several helpers share it.

The first new test reads a full record in each form at 2.1.50 and walks the slots with an expected source whose index goes up by one. It then writes the board for 2.1.50 and compares the whole record. Take slot 31: the short form holds 31 shifted by three plus 1, which is 249, in byte 35, while the long form holds 1 and 31 in bytes 98 and 99. Today the short record leaves byte 35 at zero, so a wrong last slot there passes. With the new test, both records must decode it to AI 31.

The second new test covers conversion. A board read in the short form and written for 2.1.120 must come out at 200 bytes, with the mode in byte 0 and each pair at its place from byte 36 on. I check the mode and the slots there, not the whole record, because the short form carries no name. What the name field holds after such a read is not something this test should settle by accident.

The opposite direction loses information, and the loss is documented: the 36-byte form keeps five bits of each index. I start the inputs at 8 so that the indexes run from 8 to 39 and cross the limit inside the board. Slot 0 has index 8 and gives byte 65. Slot 24 has index 32, which folds to 0 and gives byte 1, and slot 31 has index 39, which folds to 7 and gives byte 57. I write the expectation as a remainder of 32 in the test itself instead of relying on the helper's narrowing cast, so the folding is stated where it is checked.

The remembered form deserves a sharper check too. `ReadSize` and `ReadVersion` are public and described as the size and firmware of the last read, and the writer's choice of form for a backup rests on them. The band test already goes through accepted records of both sizes at two versions, so comparing both members with the row there costs two lines. For a 200-byte record at 2.1.50, for example, they must be 200 and 2.1.50.

The backup test ends with a short record read at 2.1.120, and that is a useful starting point for one more case. The 2.2 branch has the short form as its own, yet its reader takes a long record. Reading a long record at 2.2.1 into the same board must give that record back for 2.2.1. Written for 2.1.120, the board must now be 200 bytes, although it was 36 bytes for that version a moment earlier. This pins down that only the last read decides, and that an earlier one leaves nothing behind.

The mode test reads bytes such as 0xFD and 0x03 and checks `Mode`, but not what goes back to the device. The class has a single mode field and no place for the other bits, so the writer can only emit the mode. 0xFD has 01 in its two low bits, so it reads as 1 and byte 0 goes back as 1. 0x03 reads as 0 and goes back as 0. I add that check beside the existing one and build the record with `Form36`, since the test needs nothing but the mode byte.

All of this stays within the test's own helpers plus `Written` and `BlockDevice`, which are already in use here. No existing expectation is relaxed: the one-slot short record and the mode table keep their values. The comment at the top describes the file's scope, so it should mention the slots and their conversion as well. The one assumption I would still confirm by running the suite is that the 2.2 branch treats an analog source like the 2.1 line does, which is probably so because the repair goes by channel counts.

@@ -1,5 +1,6 @@
 // The summary board page beyond the record vectors (BlockVectorsTest): the form by
-// size when reading, by version when writing, and the form a backup gives back.
+// size when reading, by version when writing, the 32 slots in both forms and from one
+// to the other, and the form a backup gives back.
 
 #include <gtest/gtest.h>
 
@@ -47,11 +48,17 @@
               row.outcome);
     if (row.outcome[0] == 0) {
       EXPECT_EQ(board.Slots.size(), 32u);
+      // What the backup chooses its form by.
+      EXPECT_EQ(board.ReadSize, row.size);
+      EXPECT_EQ(board.ReadVersion, row.version);
     }
   }
 }
 
-std::vector<std::uint8_t> Form200(const char* name, std::vector<std::pair<std::uint8_t, std::uint8_t>> slots)
+// Kind and index of each slot, from the first slot on.
+using SlotBytes = std::vector<std::pair<std::uint8_t, std::uint8_t>>;
+
+std::vector<std::uint8_t> Form200(const char* name, const SlotBytes& slots)
 {
   std::vector<std::uint8_t> record(200, 0);
   record[0] = 1;
@@ -61,6 +68,74 @@
     record[37 + 2 * i] = slots[i].second;
   }
   return record;
+}
+
+// The short form has one byte a slot: five bits of index above three of kind.
+std::vector<std::uint8_t> Form36(std::uint8_t mode, const SlotBytes& slots = {})
+{
+  std::vector<std::uint8_t> record(36, 0);
+  record[0] = mode;
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    record[4 + i] = static_cast<std::uint8_t>(slots[i].second << 3 | slots[i].first);
+  }
+  return record;
+}
+
+// An analog input in every slot, the indexes rising from `first`.
+SlotBytes InputsFrom(std::size_t first)
+{
+  SlotBytes slots;
+  for (std::size_t i = 0; i < TRegDisplayPageTabloConfig::kSlots; ++i) {
+    slots.emplace_back(std::uint8_t{1}, static_cast<std::uint8_t>(first + i));
+  }
+  return slots;
+}
+
+TEST(BoardRecord, EverySlotInBothForms)
+{
+  DeviceCounts counts;
+  counts.ai = 40;  // every index used exists: no source to repair
+  BlockDevice device(V(2, 1, 50), counts);
+  for (const auto& record : {Form200("Tablo", InputsFrom(0)), Form36(1, InputsFrom(0))}) {
+    SCOPED_TRACE(record.size());
+    TRegDisplayPageTabloConfig board;
+    board.ReadRecord(device.Info(), record);
+    EXPECT_EQ(board.Mode, 1);
+    ASSERT_EQ(board.Slots.size(), 32u);
+    ValueSource expected{ValueSource::AI, 0};
+    for (const auto& slot : board.Slots) {
+      EXPECT_EQ(slot.Source, expected);
+      ++expected.Index;
+    }
+    EXPECT_EQ(Written(board, V(2, 1, 50)), record);
+  }
+}
+
+TEST(BoardRecord, SlotsFromOneFormToTheOther)
+{
+  DeviceCounts counts;
+  counts.ai = 40;
+  BlockDevice device(V(2, 1, 50), counts);
+  TRegDisplayPageTabloConfig board;
+
+  // Short to long: the mode and every source arrive whole.
+  board.ReadRecord(device.Info(), Form36(1, InputsFrom(0)));
+  const auto longer = Written(board, V(2, 1, 120));
+  ASSERT_EQ(longer.size(), 200u);
+  EXPECT_EQ(longer[0], 1);
+  for (std::size_t i = 0; i < 32; ++i) {
+    EXPECT_EQ(longer[36 + 2 * i], 1) << i;
+    EXPECT_EQ(longer[37 + 2 * i], i) << i;
+  }
+
+  // Long to short: indexes 8 to 39, those above 31 folded to their low five bits.
+  board.ReadRecord(device.Info(), Form200("Tablo", InputsFrom(8)));
+  const auto shorter = Written(board, V(2, 1, 100));
+  ASSERT_EQ(shorter.size(), 36u);
+  EXPECT_EQ(shorter[0], 1);
+  for (std::size_t i = 0; i < 32; ++i) {
+    EXPECT_EQ(shorter[4 + i], (8 + i) % 32 * 8 + 1) << i;
+  }
 }
 
 TEST(BoardRecord, ABackupGivesTheDeviceTheFormItSent)
@@ -91,10 +166,17 @@
 
   // And a short record of a newer device goes back short.
   BlockDevice newer(V(2, 1, 120));
-  std::vector<std::uint8_t> shortRecord(36, 0);
-  shortRecord[4] = 0x1B;
+  const auto shortRecord = Form36(0, {{3, 3}});
   board.ReadRecord(newer.Info(), shortRecord);
   EXPECT_EQ(Written(board, V(2, 1, 120)), shortRecord);
+
+  // A long record of the 2.2 branch goes back long, and only this last read counts:
+  // 2.1.120 gets its own form again.
+  BlockDevice branch(V(2, 2, 1), counts);
+  const auto branchRecord = Form200("Branch", {{1, 35}});
+  board.ReadRecord(branch.Info(), branchRecord);
+  EXPECT_EQ(Written(board, V(2, 2, 1)), branchRecord);
+  EXPECT_EQ(Written(board, V(2, 1, 120)).size(), 200u);
 }
 
 TEST(BoardRecord, ModeOfTheShortFormFromItsTwoLowBits)
@@ -102,10 +184,10 @@
   BlockDevice device(V(2, 1, 50));
   TRegDisplayPageTabloConfig board;
   for (const auto& [byte, mode] : {std::pair{0x01, 1}, std::pair{0x03, 0}, std::pair{0xFD, 1}, std::pair{0x02, 0}}) {
-    std::vector<std::uint8_t> record(36, 0);
-    record[0] = static_cast<std::uint8_t>(byte);
-    board.ReadRecord(device.Info(), record);
+    board.ReadRecord(device.Info(), Form36(static_cast<std::uint8_t>(byte)));
     EXPECT_EQ(board.Mode, mode) << byte;
+    // The mode alone goes back, without the other bits.
+    EXPECT_EQ(Written(board, V(2, 1, 50))[0], mode) << byte;
   }
 }
 
